A user comment saved with test results loses common typographic characters. Curly or low quotation marks, en and em dashes, the non-breaking hyphen, the minus sign, the ellipsis and the Greek mu all end up as "?" in the Latin-1 results file. A comment pasted from a document becomes hard to read, and "−135 dBm" no longer shows its sign.

These characters should reach the file in a readable Latin-1 form: straight quotes, a hyphen, three dots and the micro sign. Comments without them, the line layout and the file's encoding should stay as they are.

The comment reaches `resultsFileLines` exactly as the user supplies it. `resultsFileLines` puts "User Comments: " in front of it, splits the result at each CR LF, CR or LF, and does nothing else with the text. `writeResultsFile` passes those lines to `writeLineFile`, which writes one byte per character in Latin-1 and puts "?" for a character outside that set. No step between the two asks whether a character has an obvious Latin-1 equivalent.

The loss matters because the affected characters are ordinary ones. Word processors and many input methods turn straight quotes into curly ones and a hyphen into a dash, and the Greek mu U+03BC looks the same as the micro sign U+00B5, which Latin-1 does have. Take the comment “Preamp on” – 0.5 μV… with curly quotes, an en dash, a Greek mu and an ellipsis character. Today the file holds `User Comments: ?Preamp on? ? 0.5 ?V?`, and the unit can no longer be read. The write still succeeds, so nothing tells the user about it.

Writing UTF-8 would keep every character, but the file is defined as Latin-1, and the saved-file viewer and the chart readers read it back one byte per character. Another option is a message from `saveResultsFile` when characters are lost. That would interrupt the user over a dash the program can spell itself, and it would miss the callers that use `writeResultsFile` directly. Spelling the characters in Latin-1 avoids both problems and leaves the format alone.

The right place is `resultsFileLines`, because `writeResultsFile` builds its lines there and every caller of it therefore gets the same result. I apply the conversion only to the comment. The title line and the list lines come from the program, and the readers probably parse the list, so those stay exactly as passed. The line writer in the files layer is the wrong place, since it presumably serves other files too and a change there would reach further than this need.

A file-local function, `latin1Spelling`, goes through the comment and switches on each UTF-16 code unit. Single quotation marks become an apostrophe, double ones a straight double quote, and the non-breaking hyphen, en dash, em dash and minus sign become a hyphen. The ellipsis becomes three dots and the Greek mu becomes U+00B5. The default case copies the code unit, so é, ° or ± pass through, and so do surrogate pairs, because no surrogate value equals one of the listed cases. With this, the example comment gives `User Comments: "Preamp on" - 0.5 µV...`, and "−135 dBm" gives "-135 dBm" instead of "?135 dBm".

The header lines have positions that readers count on, so the number of lines must not move. None of the converted characters is a line break, and none of the replacements contains one, so the split finds the same breaks as before. The comment "a\r\nb" still gives "User Comments: a" and "b", and an empty comment still gives "User Comments: ". Only the ellipsis changes the length of a line, by two characters.

I keep the set small on purpose. A general compatibility normalization would cover more characters, but it also rewrites ones that Latin-1 already holds, such as turning ² into 2, and that would damage comments that are saved correctly today. Characters beyond the listed ones keep the writer's "?", and I state that at the write call so that the limit is clear to the next person. The visible difference for a caller of `resultsFileLines` is that the returned comment lines carry the Latin-1 spelling, not the original punctuation.

A test should pass the example comment to `resultsFileLines` and compare the whole comment line, then check one character from each group, including the low quotation marks. It should also pin a comment with é, ° and U+00B5 that comes back unchanged, and a two-line comment with a dash in each line that still gives two lines. A check on the bytes written by `writeResultsFile` would confirm that the mu arrives as 0xB5.

@@ -3,6 +3,7 @@
  * lines (title, author, the user's comment split at each line break, the run date) ahead of the
  * list, and writeResultsFile hands those lines to the line-file writer. saveResultsFile asks the
  * dialogs for a path, writes the file, and reports a failed write through an optional Prompter.
+ * latin1Spelling keeps the comment's curly quotes, dashes and the like readable in the file.
  */
 #include "measurements/resultsfile.h"
 
@@ -12,6 +13,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Word processors and input methods put typographic characters where Latin-1, the file's
+// character set, has only plain ones. Returns `text` with the common ones spelled in Latin-1;
+// every other character stays as it is. No line break is added or taken away.
+QString latin1Spelling(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018:  // single quotation marks; the second is also the apostrophe
+        case 0x2019:
+        case 0x201A:
+            result += QLatin1Char('\'');
+            break;
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            result += QLatin1Char('"');
+            break;
+        case 0x2011:  // non-breaking hyphen, en dash, em dash, minus sign
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            result += QLatin1Char('-');
+            break;
+        case 0x2026:  // ellipsis
+            result += QStringLiteral("...");
+            break;
+        case 0x03BC:  // Greek mu, for which Latin-1 has the micro sign
+            result += QChar(0x00B5);
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 QStringList resultsFileLines(const QString &titleLine, const QStringList &listLines,
                              const QString &comment, const QDateTime &when) {
     // Each line break of the comment ends a file line, so the file keeps CR LF throughout.
@@ -19,8 +61,8 @@
     QStringList lines;
     lines << titleLine << QStringLiteral("By Quill Ashby, N0CALL");
     // The comment "a\r\nb" gives the lines "User Comments: a" and "b". An empty comment still
-    // gives the line "User Comments: ".
-    lines << (QStringLiteral("User Comments: ") + comment).split(lineBreak);
+    // gives the line "User Comments: ". Typographic characters get their Latin-1 spelling.
+    lines << (QStringLiteral("User Comments: ") + latin1Spelling(comment)).split(lineBreak);
     lines << QStringLiteral("Date run: ") + generalDateText(when);
     lines << listLines;
     return lines;
@@ -28,6 +70,7 @@
 
 bool writeResultsFile(const QString &path, const QString &titleLine, const QStringList &listLines,
                       const QString &comment, const QDateTime &when, QString *error) {
+    // The writer puts "?" for a character that Latin-1 lacks and latin1Spelling does not cover.
     return writeLineFile(path, resultsFileLines(titleLine, listLines, comment, when), error);
 }
 
